The task-bar stand-in says that it writes each call with its arguments, but the tab, thumbnail, toolbar-button and overlay-icon calls leave only their names in the log. A test can't tell which window got an overlay icon, what a tooltip says or which buttons were added. Please record the arguments of these calls after the name. Each call must stay on a single line even when a text contains line breaks, and a missing text or clip rectangle must be recognisable. Progress lines, results and the order of log lines should stay as they are.

The opening comment promises that the stand-in writes each call it gets, with its arguments, one line each. For a large part of the interface that isn't true. AddTab, DeleteTab, ActivateTab, SetActiveAlt and MarkFullscreenWindow leave their parameters unnamed and pass a bare literal to Logged. RegisterTab and all the methods from there to SetThumbnailClip do the same. The arguments are dropped at the signature, so nothing further down could write them.

This matters because the log is the only thing a test can look at. If a program puts an overlay icon on the wrong window, or clears it when it should set it, the log says SetOverlayIcon in both cases. With a null icon, a null description or a real pair, the line is the same. A test can therefore count these calls, but it can't check that any of them is right.

The obvious remedy is to give each method its own buffer and snprintf call, as the progress methods seem to do. For a handle or two that works, but it would repeat the same three lines in about fifteen methods. It also fits badly where the length isn't known beforehand: a tooltip can be long, and a toolbar call carries an array of buttons. A fixed buffer would cut those short, and a test would then compare against a truncated text.

I prefer a few small functions that each turn one kind of argument into a std::string beginning with a space. A method then reads as its name plus its arguments, for example "AddTab" + Pointer(tab). Logged has to accept a std::string instead of a const char*. SetProgressState passes its char buffer as Logged(line), and that still compiles through the implicit conversion, so the progress methods need no change and their lines keep their text.

A printf-style variadic Logged would be another way, but it doesn't help with the button array or with wide strings, which need a loop in any case. It would also move the format checking away from the places where the compiler does it today. Joining strings costs some allocations per call, which is irrelevant in a test double that already writes to a file for each call.

Handles go through %p. Pointer takes a const void*, to which HWND, HICON and HIMAGELIST all convert implicitly. A test that wants to match a window between two kinds of call needs one spelling for it, and the progress lines probably use %p as well. I should confirm that when I look at the whole class, because a mixture of two spellings would be a nuisance to whoever writes the test.

Texts need more care than handles. They are UTF-16, and they may contain a line break, which would split one call over two log lines and break the promise in the opening comment. I write them in quotes and replace each code unit outside printable ASCII with \u and four hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of a text is never ambiguous. Converting to UTF-8 would be more readable, but it would still need escaping for control characters, and the reader of the log would have to know the encoding.

As an example, take SetThumbnailTooltip with the text "Copying", a line feed and "3 of 9". Today the log line is just SetThumbnailTooltip. Afterwards it is SetThumbnailTooltip, the window, and "Copying\u000a3 of 9" in quotes, all on one line. A null tooltip gives the bare word null instead, whereas an empty tooltip gives two quotes with nothing between them. Both are legitimate arguments with different meanings, so the log has to keep them apart.

The toolbar calls take a count and an array of THUMBBUTTON. Each button has a mask that says which of its fields are valid, and a caller may leave the others uninitialised. Writing all the fields would put garbage in the log and make it differ between runs. So I write the identifier always, and the bitmap index, icon, tip and flags only when the mask has THB_BITMAP, THB_ICON, THB_TOOLTIP or THB_FLAGS. Each of these carries a label, because without one a reader couldn't tell which optional field is present.

For a single button with identifier 7, the tip Pause, the flags value 0x1 and a mask of THB_TOOLTIP and THB_FLAGS, the present line is only ThumbBarAddButtons. The new line continues after the window with 1 [7 tip "Pause" flags 0x1]. The count comes first and is the count the caller passed. If the array pointer is null, the count is still written and no brackets follow, so the stand-in doesn't crash on a mistake that a test may want to see.

SetThumbnailClip has a similar null case, since a null rectangle removes the clip. It writes null there, and otherwise the left, top, right and bottom edges in that order. A rectangle from 0, 0 to 200, 120 ends in 0 0 200 120. This line has a bounded length: even four edges of eleven characters each, with the name and a 64-bit pointer, fit into 96 characters. A plain buffer is enough for it, and no extra function is needed.

The remaining scalars are simple. MarkFullscreenWindow takes a WINBOOL, for which any nonzero value means true, so I write 1 or 0 instead of the raw number. The last argument of SetTabActive is a reserved DWORD. I write it in hexadecimal, because a nonzero value there would be a caller's mistake and should be visible. HrInit has no arguments, so its line is already complete.

The behaviour around the line must not move. Logged writes the line first and asks Result afterwards, so a call that fails or hangs is recorded before anything else happens, and it returns the same value as now. The name also remains the first word of each line, so a search for the name still finds the call. A check that compares a whole line with, say, AddTab alone would need the window added. I expect there is none, since these lines have carried nothing worth an exact comparison, but that still has to be checked.

A test should pin down the cases where the format carries meaning: a tooltip with a line break staying on one line, a null tooltip against an empty one, a null clip against a real one, and a button whose mask omits a field that holds a value. One overlay call with a known window and description would cover the plain path. The opening comment should describe the format too, because whoever writes such a test starts reading there.

@@ -1,6 +1,9 @@
 // A stand-in for the shell's task-bar list (explorerframe.dll's CLSID_TaskbarList) that writes
 // each call it gets, with its arguments, one line each, to the file TASKBAR_STAND_IN_LOG
 // names. Wine's own list does nothing and traces only the first call of each kind.
+// The arguments follow the name, each after a space: handles as %p prints them, texts in quotes
+// with anything but plain ASCII as \uXXXX, "null" for a text or rectangle that is missing, and
+// each toolbar button in brackets, with its identifier and the fields its mask marks as valid.
 // The file TASKBAR_STAND_IN_MODE names, read at each call, says how it behaves: "refuse" (no
 // such class, as on a system without the shell), "fail" (every progress call fails), "hang"
 // (a progress call logs "hung" and returns only once the file says otherwise, as calls into
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -85,6 +89,63 @@
     return CurrentMode() == Mode::Fail ? E_FAIL : S_OK;
 }
 
+// Each of the functions below gives an argument as text with a space in front, ready to be joined
+// to the name of the call.
+std::string Pointer(const void* value) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %p", value);
+    return text;
+}
+
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%x", value);
+    return text;
+}
+
+// Line breaks are escaped, so a call stays on one line; quotes and backslashes are too, so the end
+// of the text is never in doubt.
+std::string Quoted(LPCWSTR text) {
+    if (text == nullptr) {
+        return " null";
+    }
+    std::string quoted = " \"";
+    for (; *text != L'\0'; ++text) {
+        if (*text < L' ' || *text > L'~' || *text == L'"' || *text == L'\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*text));
+            quoted += escape;
+        } else {
+            quoted += static_cast<char>(*text);
+        }
+    }
+    return quoted + '"';
+}
+
+// Fields that the mask leaves out may be uninitialised, so they aren't written.
+std::string Buttons(UINT count, const THUMBBUTTON* buttons) {
+    std::string text = " " + std::to_string(count);
+    for (UINT i = 0; buttons != nullptr && i < count; ++i) {
+        const THUMBBUTTON& button = buttons[i];
+        const auto mask = static_cast<unsigned>(button.dwMask);
+        text += " [" + std::to_string(button.iId);
+        if ((mask & THB_BITMAP) != 0) {
+            text += " bitmap " + std::to_string(button.iBitmap);
+        }
+        if ((mask & THB_ICON) != 0) {
+            text += " icon" + Pointer(button.hIcon);
+        }
+        if ((mask & THB_TOOLTIP) != 0) {
+            text += " tip" + Quoted(button.szTip);
+        }
+        if ((mask & THB_FLAGS) != 0) {
+            text += " flags" + Hex(static_cast<unsigned>(button.dwFlags));
+        }
+        text += ']';
+    }
+    return text;
+}
+
 class TaskbarList final : public ITaskbarList3 {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -116,12 +177,18 @@
         Log("HrInit");
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return Logged("AddTab"); }
-    HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return Logged("DeleteTab"); }
-    HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return Logged("ActivateTab"); }
-    HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return Logged("SetActiveAlt"); }
-    HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override {
-        return Logged("MarkFullscreenWindow");
+    HRESULT STDMETHODCALLTYPE AddTab(HWND tab) override { return Logged("AddTab" + Pointer(tab)); }
+    HRESULT STDMETHODCALLTYPE DeleteTab(HWND tab) override {
+        return Logged("DeleteTab" + Pointer(tab));
+    }
+    HRESULT STDMETHODCALLTYPE ActivateTab(HWND tab) override {
+        return Logged("ActivateTab" + Pointer(tab));
+    }
+    HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND tab) override {
+        return Logged("SetActiveAlt" + Pointer(tab));
+    }
+    HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND window, WINBOOL fullscreen) override {
+        return Logged("MarkFullscreenWindow" + Pointer(window) + (fullscreen ? " 1" : " 0"));
     }
     HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done,
                                                ULONGLONG total) override {
@@ -139,36 +206,51 @@
                       static_cast<unsigned>(state));
         return Logged(line);
     }
-    HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return Logged("RegisterTab"); }
-    HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return Logged("UnregisterTab"); }
-    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND, HWND) override { return Logged("SetTabOrder"); }
-    HRESULT STDMETHODCALLTYPE SetTabActive(HWND, HWND, DWORD) override {
-        return Logged("SetTabActive");
-    }
-    HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override {
-        return Logged("ThumbBarAddButtons");
-    }
-    HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override {
-        return Logged("ThumbBarUpdateButtons");
-    }
-    HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override {
-        return Logged("ThumbBarSetImageList");
-    }
-    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON, LPCWSTR) override {
-        return Logged("SetOverlayIcon");
-    }
-    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override {
-        return Logged("SetThumbnailTooltip");
-    }
-    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override {
-        return Logged("SetThumbnailClip");
+    HRESULT STDMETHODCALLTYPE RegisterTab(HWND tab, HWND group) override {
+        return Logged("RegisterTab" + Pointer(tab) + Pointer(group));
+    }
+    HRESULT STDMETHODCALLTYPE UnregisterTab(HWND tab) override {
+        return Logged("UnregisterTab" + Pointer(tab));
+    }
+    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND tab, HWND before) override {
+        return Logged("SetTabOrder" + Pointer(tab) + Pointer(before));
+    }
+    HRESULT STDMETHODCALLTYPE SetTabActive(HWND tab, HWND group, DWORD reserved) override {
+        return Logged("SetTabActive" + Pointer(tab) + Pointer(group) + Hex(reserved));
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND window, UINT count,
+                                                 LPTHUMBBUTTON buttons) override {
+        return Logged("ThumbBarAddButtons" + Pointer(window) + Buttons(count, buttons));
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND window, UINT count,
+                                                    LPTHUMBBUTTON buttons) override {
+        return Logged("ThumbBarUpdateButtons" + Pointer(window) + Buttons(count, buttons));
+    }
+    HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND window, HIMAGELIST images) override {
+        return Logged("ThumbBarSetImageList" + Pointer(window) + Pointer(images));
+    }
+    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon, LPCWSTR text) override {
+        return Logged("SetOverlayIcon" + Pointer(window) + Pointer(icon) + Quoted(text));
+    }
+    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND window, LPCWSTR text) override {
+        return Logged("SetThumbnailTooltip" + Pointer(window) + Quoted(text));
+    }
+    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND window, RECT* clip) override {
+        if (clip == nullptr) {
+            return Logged("SetThumbnailClip" + Pointer(window) + " null");
+        }
+        char line[96];
+        std::snprintf(line, sizeof line, "SetThumbnailClip %p %ld %ld %ld %ld",
+                      static_cast<void*>(window), clip->left, clip->top, clip->right,
+                      clip->bottom);
+        return Logged(line);
     }
 
 private:
     // Logs before asking for the result, so a call that fails or hangs is recorded too, and its
     // own line comes before "hung".
-    static HRESULT Logged(const char* line) {
-        Log(line);
+    static HRESULT Logged(const std::string& line) {
+        Log(line.c_str());
         return Result();
     }
 
